The file list's check box tests click only in a list of one row, so the expected index is always 0. A list that toggled the wrong row, or always reported index 0, would still pass. Please test clicks with neighbouring rows present, after rows have been rearranged or deleted, and on a folder that contains other listed files. Also cover switching the boxes off and on again, and the exact row count at which SmartRefresh stops reading the boxes directly. Users act on the paths they tick, so a box must belong to the right path.

The click test adds one file to the list and clicks on its box. The handler expects index 0, and the state is read with GetItemSelectionState(0). With one row there is no other index a correct or an incorrect list could use. The test proves that a click toggles a path, but it does not prove that the click finds its own row among others.

Two mistakes would pass today. A list that ignored the vertical position of the click and always took the first row would report index 0 and the right path, because the first row is the only row. A list that found the right row but reported a constant 0 to OnCheckStateChanged would pass as well. Both would be serious in a program that acts on the ticked paths.

The smallest useful change to that test is to place the clicked row between two others. I add a row for above.txt before the file and a row for below.txt after it, so the clicked row has index 1. The handler then expects 1, and the state is read from index 1. A constant 0 fails at once, and so does a hit test that is off by one row in either direction, because the path in the report would be that of a neighbour.

The neighbours need checks of their own. After the first click the file's box must be ssChecked while both neighbours stay ssUnChecked, and the selection list must agree with the boxes. After the second click all three boxes must be ssUnChecked. At the end of the test, after the presses sent through the window, I also expect SelCount to be 0. Today the test only asks whether the clicked row is selected, so a press that selected a neighbour would go unnoticed.

Index 1 alone does not show that a box follows its path when the index changes. For that I want a separate test with three files, a, b and c. The first click on a's box reports index 0. ArrangeItems then puts the rows in the order c, b, a, so a stands at index 2, and its box must still be ssChecked. The next click must report 2 and clear the box. After b's row is deleted, a stands at index 1, and a third click must report 1.

The recorded indexes of that test are therefore 0, 2 and 1, and every report must carry the path of a. A list that remembered the index a row had when it was added would report 0 three times and fail. I use ArrangeItems instead of choosing a sort column because its contract gives the exact order. Sorting would bring in the column set and the key comparison, which have nothing to do with check boxes.

Folders are the next case where several rows matter, because ticking a folder changes the state of rows that nobody clicked. The selection list holds a wholly selected folder as one entry, and taking one item out of it replaces that entry by entries for what remains. I list the temporary folder itself with two of its files, taken.txt and kept.txt. After a click on the folder's box and a SmartRefresh, all three boxes must be ssChecked.

A click on the box of taken.txt must then make that file ssUnChecked while kept.txt stays ssChecked, both in the selection list and, after another SmartRefresh, in the boxes. I call SmartRefresh explicitly because the rows of the files are not the ones clicked, and the test should not depend on when the link refreshes its controls. I make no claim about how the partly selected folder is shown, since the aim here is what happens to the two files.

Switching the boxes off is a view setting and should not change what is selected. The test ticks the second of two files, remembers where its box was, and calls SetCheckboxes(false). Both rows must then answer ssUnused, and a click at the remembered point must leave the path ssChecked in the selection list. With the boxes on again and the rows completed, the first row must show ssUnChecked and the second ssChecked. The same test reads index -1 and the index just past the last row, where GetItemSelectionState is documented to answer ssUnused.

The remaining weakness is the limit of SmartRefresh. Its declaration says that up to 300 rows read their boxes again and that more are repainted. The present loop adds 300 missing files on top of the real one, which makes 301 rows, so the near side of the limit is tried only with a single row. If the limit were lowered to 50, for example, the test would still pass.

I split that step in two. With 299 missing files the list has 300 rows. Clearing the selection list and calling SmartRefresh must then turn the box to ssUnChecked while the row keeps its image index. I tick the path again, check that the box follows, and add one more missing file. At 301 rows the checks that already stand there apply unchanged: the image index falls below 0, the row stays selected, and the box is read when the row is completed. Ticking the path again matters, because otherwise the final ssUnChecked could simply be left over from the 300-row step.

These cases repeat a few steps, so the fixture gets three small helpers. ShowBoxes links the list, turns the boxes on and adds a completed row for each path. Box answers the state of a path's row at whatever index the row has now, which keeps the checks readable after rows have moved. ClickBox presses on the point that OnBox gives, and it computes that point anew for each click because the row may have moved since the last one.

I considered rewriting the existing click test around these helpers too, but it deliberately starts without a link and shows that the boxes are refused. It also computes one box point and uses it for both the direct calls and the window messages. It is better to keep that sequence and to give it neighbours. None of its checks becomes weaker: where it expected 0 it now expects 1, and the sequence of states it expects is unchanged.

All of this is limited to the tests, so no behaviour of the list changes. The expectations rest on what the declarations of the list and of the selection list promise, and on checks that already stand in the tests. One point still deserves a look when the tests are run: the box point must lie inside the clicked row on later rows as it does on the first. It should, because OnBox takes the point from the row's own icon rectangle.

@@ -1,4 +1,5 @@
-// The file list's icons, thumbnails and check boxes on real files.
+// The file list's icons, thumbnails and check boxes on real files. The boxes are clicked in lists
+// of several rows, so that a click has to find its own row and report that row's index.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,11 +64,29 @@
     list->GetImageIndex(item);
     return item->ImageIndex();
   }
+  // Links the list, turns its check boxes on and adds a completed row for each path, in order.
+  void ShowBoxes(const std::vector<String>& paths) {
+    list->SetShellLink(&link);
+    list->SetCheckboxes(true);
+    for (const String& path : paths) {
+      list->Add(path);
+      Image(path);
+    }
+  }
+  // The state shown by the box of the path's row, at whatever index the row has now.
+  TKivSelectionState Box(const String& path) {
+    return list->GetItemSelectionState(Row(path)->Index());
+  }
   // Returns a point 4 pixels left of the icon and 3 above its bottom, where the check box is
   // drawn; the test below shows that a click on the label instead changes nothing.
   POINT OnBox(TListItem* item) {
     const RECT icon = item->DisplayRect(host::drIcon);
     return POINT{icon.left - 4, icon.bottom - 3};
+  }
+  // The point is taken anew for each click, since the row may have moved.
+  void ClickBox(const String& path) {
+    const POINT box = OnBox(Row(path));
+    list->MouseDown(host::mbLeft, 0, box.x, box.y);
   }
 };
 
@@ -135,13 +154,19 @@
   list->SetCheckboxes(true);
   ASSERT_TRUE(list->Checkboxes());
   const String file = dir.File("\xE5\x86\x99\xE7\x9C\x9F.txt", "12345");
+  // The clicked row stands between two others, at index 1.
+  const String above = dir.File("above.txt", "1"), below = dir.File("below.txt", "2");
+  list->Add(above);
+  Image(above);
   TListItem* item = list->Add(file);
   ASSERT_NE(item, nullptr);
   Image(file);
-  EXPECT_EQ(list->GetItemSelectionState(0), ssUnChecked);
+  list->Add(below);
+  Image(below);
+  EXPECT_EQ(list->GetItemSelectionState(1), ssUnChecked);
   std::vector<TKivSelectionState> told;
   list->OnCheckStateChanged = [&](host::TObject*, int index, const String& path, TKivSelectionState state) {
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(index, 1);
     // The handler must get back the same path that was passed to Add.
     EXPECT_EQ(path, file);
     told.push_back(state);
@@ -155,9 +180,14 @@
   const POINT box = OnBox(item);
   list->MouseDown(host::mbLeft, 0, box.x, box.y);
   EXPECT_EQ(link.SelectionList()->IsPathSelected(file), ssChecked);
-  EXPECT_EQ(list->GetItemSelectionState(0), ssChecked);
+  EXPECT_EQ(list->GetItemSelectionState(1), ssChecked);
+  for (const String& path : {above, below}) {
+    EXPECT_EQ(link.SelectionList()->IsPathSelected(path), ssUnChecked) << path;
+    EXPECT_EQ(Box(path), ssUnChecked) << path;
+  }
   list->MouseDown(host::mbLeft, 0, box.x, box.y);
   EXPECT_EQ(link.SelectionList()->IsPathSelected(file), ssUnChecked);
+  for (const String& path : {above, file, below}) EXPECT_EQ(Box(path), ssUnChecked) << path;
   EXPECT_EQ(told, (std::vector<TKivSelectionState>{ssChecked, ssUnChecked}));
 
   // Pressed through the window, a quick second press is one more click on the box: the row is
@@ -173,7 +203,82 @@
   SendMessageW(list->Handle(), WM_LBUTTONUP, 0, at);
   EXPECT_EQ(told, (std::vector<TKivSelectionState>{ssChecked, ssUnChecked, ssChecked, ssUnChecked}));
   EXPECT_FALSE(item->Selected());
+  EXPECT_EQ(list->SelCount(), 0) << "no neighbour is selected either";
   EXPECT_FALSE(opened);
+}
+
+TEST_F(FileListImagesTest, ABoxKeepsToItsPathWhenRowsAreRearrangedOrDeleted) {
+  const String a = dir.File("a.txt", "a"), b = dir.File("b.txt", "b"), c = dir.File("c.txt", "c");
+  ShowBoxes({a, b, c});
+  std::vector<int> told;
+  list->OnCheckStateChanged = [&](host::TObject*, int index, const String& path, TKivSelectionState) {
+    EXPECT_EQ(path, a);
+    told.push_back(index);
+  };
+  ClickBox(a);
+  EXPECT_EQ(Box(a), ssChecked);
+
+  // The last row is now the checked one, and a click there reports its new index.
+  list->ArrangeItems({Row(c), Row(b), Row(a)});
+  ASSERT_EQ(Row(a)->Index(), 2);
+  EXPECT_EQ(Box(a), ssChecked);
+  EXPECT_EQ(list->GetItemSelectionState(0), ssUnChecked);
+  ClickBox(a);
+  EXPECT_EQ(Box(a), ssUnChecked);
+
+  // A row deleted above it moves it up by one.
+  ASSERT_TRUE(list->DeleteItem(b));
+  ASSERT_EQ(Row(a)->Index(), 1);
+  ClickBox(a);
+  EXPECT_EQ(Box(a), ssChecked);
+  EXPECT_EQ(Box(c), ssUnChecked);
+  EXPECT_EQ(told, (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(FileListImagesTest, AFoldersBoxCoversItsFilesAndAFilesBoxTakesOnlyThatFileOut) {
+  const String taken = dir.File("taken.txt", "1"), kept = dir.File("kept.txt", "2");
+  const String folder = dir.Path();
+  ShowBoxes({folder, taken, kept});
+
+  ClickBox(folder);
+  // The rows of the files were not clicked, so their boxes are read again first.
+  list->SmartRefresh();
+  for (const String& path : {folder, taken, kept}) {
+    EXPECT_EQ(link.SelectionList()->IsPathSelected(path), ssChecked) << path;
+    EXPECT_EQ(Box(path), ssChecked) << path;
+  }
+
+  ClickBox(taken);
+  list->SmartRefresh();
+  EXPECT_EQ(link.SelectionList()->IsPathSelected(taken), ssUnChecked);
+  EXPECT_EQ(Box(taken), ssUnChecked);
+  EXPECT_EQ(link.SelectionList()->IsPathSelected(kept), ssChecked);
+  EXPECT_EQ(Box(kept), ssChecked);
+}
+
+TEST_F(FileListImagesTest, BoxesTurnedOffKeepTheSelectionAndShowItWhenTurnedOnAgain) {
+  const String a = dir.File("a.txt", "a"), b = dir.File("b.txt", "b");
+  ShowBoxes({a, b});
+  // Outside the rows there is no box.
+  EXPECT_EQ(list->GetItemSelectionState(-1), ssUnused);
+  EXPECT_EQ(list->GetItemSelectionState(list->Items()->Count()), ssUnused);
+  ClickBox(b);
+  const POINT box = OnBox(Row(b));
+
+  list->SetCheckboxes(false);
+  EXPECT_FALSE(list->Checkboxes());
+  for (const String& path : {a, b}) {
+    Image(path);
+    EXPECT_EQ(Box(path), ssUnused) << path;
+  }
+  // A click where the box was changes nothing.
+  list->MouseDown(host::mbLeft, 0, box.x, box.y);
+  EXPECT_EQ(link.SelectionList()->IsPathSelected(b), ssChecked);
+
+  list->SetCheckboxes(true);
+  for (const String& path : {a, b}) Image(path);
+  EXPECT_EQ(Box(a), ssUnChecked);
+  EXPECT_EQ(Box(b), ssChecked);
 }
 
 TEST_F(FileListImagesTest, SmartRefreshReadsTheBoxesOfFewRowsAndRepaintsMany) {
@@ -187,9 +292,21 @@
   list->SmartRefresh();
   EXPECT_EQ(list->GetItemSelectionState(0), ssChecked);
 
-  // The 300 extra rows, whose files need not exist, push the row count past what SmartRefresh
-  // reads directly, so it resets the rows instead.
-  for (int i = 0; i < 300; ++i) list->Add(dir.Path() + "\\missing" + std::to_string(i) + ".txt");
+  // 299 extra rows, whose files need not exist, bring the list to the most rows SmartRefresh
+  // reads directly: the box follows the selection list and the row keeps its image.
+  for (int i = 0; i < 299; ++i) list->Add(dir.Path() + "\\missing" + std::to_string(i) + ".txt");
+  ASSERT_EQ(list->Items()->Count(), 300);
+  link.SelectionList()->Clear();
+  list->SmartRefresh();
+  EXPECT_EQ(list->GetItemSelectionState(0), ssUnChecked);
+  EXPECT_GE(Row(file)->ImageIndex(), 0);
+  link.SelectionList()->AddPathToSelection(file);
+  list->SmartRefresh();
+  EXPECT_EQ(list->GetItemSelectionState(0), ssChecked);
+
+  // One row more is past that limit, so SmartRefresh resets the rows instead.
+  list->Add(dir.Path() + "\\missing299.txt");
+  ASSERT_EQ(list->Items()->Count(), 301);
   Row(file)->SetSelected(true);
   link.SelectionList()->Clear();
   list->SmartRefresh();
